Administrators mostly remove the product through its quiet uninstall string, directly or through cmd. The tests of those two routes check the exit code and that the product is gone, but not that the removal leaves a log naming its steps, which administrators need when a deployment goes wrong. Nor does any test cover a removal whose temporary folder does not exist, so that no log can be written. Please have the tests hold both quiet routes to the same logged steps as a removal started from the setup program, and show that a removal without a writable log folder still succeeds and clears the product.

The removal started directly from the setup program already has its log examined closely. A loop looks for eight parts in `removal`, from the command line through `DllUnregisterServer: ok` to `exit code: 0\r\n`. The two tests that use the quiet uninstall string stop earlier. They check that the exit code is 0, that the `UNINSTALL` key is gone and that `readme.txt` is gone, and the direct one also checks that the start menu group is gone. Neither opens a log afterwards.

That gap matters because the quiet string is what a deployment tool actually runs, and it starts the copy of the installer in the program folder instead of the built setup program. Suppose that copy removes everything, returns 0 and writes no log. Both quiet tests pass today, although the administrator has nothing to read. The expected steps are written inside a single test, so the other two have no easy way to ask for them.

I therefore want the list of steps in one function, `ExpectRemovalSteps`, which takes the text of a log. Seven of the eight parts move there unchanged. The eighth, `command line: -h -u\r\n`, stays in the test that starts the setup program itself, because there the arguments are given literally. Nothing that test checks today is lost. Copying the list into both quiet tests would be the shorter change, but three copies would drift apart as soon as a log text is reworded.

The quiet tests also need to find the right log, since the installation before them leaves one too. The test about the failing driver information file already solves this with a small loop that reads the logs and keeps the one containing `command line: -h -u`. I turn that loop into `LogContaining`, which returns the text of the first log that has a given part, or an empty string. The old loop keeps the last match and the new function returns the first. With one installation and one removal, only one log should carry that command line, so the result is the same.

For the quiet routes I search for `removal result: ` instead of the command line. When cmd starts a program, the spacing between the program and its arguments may differ from what a direct start gives, and I do not want a test of the removal to depend on that. The installation's log should not contain this text, because it reports its own result in different words. The marker leaves out the number on purpose. A removal that logs a result of -1 is still found, and the check for `removal result: 0\r\n` then names what is wrong.

Two inputs show the effect. If the quiet removal leaves no log, `LogContaining` gives an empty string and `ExpectRemovalSteps` reports seven missing parts, where the present tests report none. If its log holds all the steps except `delete shortcut `, exactly one failure appears, reading `missing: delete shortcut `. A complete log passes in both cases, as it should.

I deliberately do not count the logs after a quiet removal. The program then runs from the very folder it is deleting, and whether it does all of this in a single process is something I would have to check first. What the administrator needs is a log with the complete steps, and that is what the tests ask for. For the same reason I leave the totals in the summary line out of these two tests, since the running copy may be counted differently.

The other gap is the opposite case, in which the log cannot be written at all. A log is a convenience, so its absence must not stop a removal. The new test installs normally, which leaves one log, then points `TEMP` and `TMP` at a folder that does not exist and removes the product. Both variables have to change, because `GetTempPathA` looks at `TMP` first and falls back to `TEMP`. They are restored right after the run, before any log is looked up, since the lookup depends on the same temporary folder.

That test expects exit code 0, still exactly one log, and no log containing `removal result: `. Together the last two show that the removal really ran without logging into the real folder. It then checks that the key, `readme.txt`, `lame_enc.dll` and the start menu group are gone. I use `EXPECT_EQ` for the removal's exit code, not `ASSERT_EQ`, so that a failure there does not leave the test before the variables are put back.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. The seven parts are already required of a removal from the setup program, and the quiet string asks for the same operation. The helpers go next to `Contains`, in the part of the file that the tests share, and they need no header beyond those already in use. The new test follows the cmd one, so the removal routes can be read together.

@@ -42,6 +42,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the first run log that contains the part; empty when no log does.
+std::string LogContaining(const std::string& part) {
+  for (const std::string& log : RunLogs()) {
+    const std::string text = ReadWholeFile(log);
+    if (Contains(text, part)) return text;
+  }
+  return "";
+}
+
+// The steps that the log of a successful removal names, however the removal was started. An empty
+// text, from a removal without a log, fails every one of them.
+void ExpectRemovalSteps(const std::string& log) {
+  for (const char* part :
+       {"QXLINK_Setup_x64.exe \"-h -u -H\" in ", "DllUnregisterServer: ok", "delete C:\\",
+        "delete shortcut ", "remove key HKLM\\SOFTWARE", "removal result: 0\r\n",
+        "exit code: 0\r\n"})
+    EXPECT_TRUE(Contains(log, part)) << "missing: " << part;
 }
 
 class Deployment : public testing::Test {
@@ -99,11 +118,8 @@
   // removal's.
   std::string removal =
       ReadWholeFile(logs[0]) == install ? ReadWholeFile(logs[1]) : ReadWholeFile(logs[0]);
-  for (const char* part :
-       {"command line: -h -u\r\n", "QXLINK_Setup_x64.exe \"-h -u -H\" in ",
-        "DllUnregisterServer: ok", "delete C:\\", "delete shortcut ", "remove key HKLM\\SOFTWARE",
-        "removal result: 0\r\n", "exit code: 0\r\n"})
-    EXPECT_TRUE(Contains(removal, part)) << "missing: " << part;
+  EXPECT_TRUE(Contains(removal, "command line: -h -u\r\n"));
+  ExpectRemovalSteps(removal);
 
   // Every line starts with the time since the start, the times never go back, and each run
   // ends with its summary: the result in words, the time taken, what was written or removed.
@@ -158,10 +174,8 @@
   const std::string inf = std::string(windows) + "\\inf\\qxusbgpi_uart.inf";
   ASSERT_TRUE(DeleteFileA(inf.c_str()));
   ASSERT_EQ(RunProgram(SetupProgram(), "-h -u"), 0);
-  std::string removal;
   // Two logs remain, so the removal's log is found by its command line.
-  for (const std::string& log : RunLogs())
-    if (Contains(ReadWholeFile(log), "command line: -h -u")) removal = ReadWholeFile(log);
+  const std::string removal = LogContaining("command line: -h -u");
   const std::string line = "delete driver information file " + inf + ": FAILED (error 2: ";
   const size_t at = removal.find(line);
   ASSERT_NE(at, std::string::npos) << removal;
@@ -279,6 +293,8 @@
   EXPECT_FALSE(MachineKeyExists(UNINSTALL));
   EXPECT_FALSE(PathExists(folder + "\\readme.txt"));
   EXPECT_FALSE(PathExists(CommonStartMenuGroup()));
+  // The copy in the program folder must log its run as the setup program does.
+  ExpectRemovalSteps(LogContaining("removal result: "));
 }
 
 TEST_F(Deployment, QuietUninstallThroughCmd) {
@@ -291,6 +307,28 @@
   EXPECT_EQ(RunProgram(std::string(system) + "\\cmd.exe", "/c \"" + quiet + "\""), 0);
   EXPECT_FALSE(MachineKeyExists(UNINSTALL));
   EXPECT_FALSE(PathExists(ProgramFolder() + "\\readme.txt"));
+  // Found by its result and not by its command line, whose spacing cmd may change.
+  ExpectRemovalSteps(LogContaining("removal result: "));
+}
+
+// A removal that cannot write its log clears the product all the same.
+TEST_F(Deployment, UnwritableLogFolderStillRemoves) {
+  ASSERT_EQ(RunProgram(SetupProgram(), "-h -i"), 0);
+  ASSERT_EQ(RunLogs().size(), 1u);
+  const std::string realTemp = TempFolder();
+  // Both variables change because GetTempPathA takes TMP first and TEMP after it.
+  SetEnvironmentVariableA("TEMP", "C:\\no such folder\\temp");
+  SetEnvironmentVariableA("TMP", "C:\\no such folder\\temp");
+  EXPECT_EQ(RunProgram(SetupProgram(), "-h -u"), 0);
+  SetEnvironmentVariableA("TEMP", realTemp.c_str());
+  SetEnvironmentVariableA("TMP", realTemp.c_str());
+  // The real temporary folder still holds the installation's log and no other.
+  EXPECT_EQ(RunLogs().size(), 1u);
+  EXPECT_EQ(LogContaining("removal result: "), "");
+  EXPECT_FALSE(MachineKeyExists(UNINSTALL));
+  EXPECT_FALSE(PathExists(ProgramFolder() + "\\readme.txt"));
+  EXPECT_FALSE(PathExists(ProgramFolder() + "\\mp3lame\\lame_enc.dll"));
+  EXPECT_FALSE(PathExists(CommonStartMenuGroup()));
 }
 
 // The paths of PendingFileRenameOperations that are to be deleted, in order.
